The socket pair reference only exchanges the bytes of a command with one 32-bit field and an empty answer. Add a reference of matching size for EmoticsStatus, so its channel round trip has a fair comparison. The existing reference keeps its name and sizes.

BM_SocketPairRoundTrip fixes its sizes in the array declarations on both ends: the server thread reads request[24] and writes answer[20], and the client side declares the same two sizes. The 24 bytes are the 16-byte header, the 4-byte payload size and one 32-bit field; the 20 bytes are an answer without fields. That fits a command such as EffectSetActive, but not one that returns data. The channel side probably times EmoticsStatus as well, and that figure then has no socket figure of its own size beside it.

The protocol determines the missing sizes. EmoticsStatus takes no parameters, so its request is kIpcPayloadOffset, which is 20 bytes. Its answer is a 32-bit count followed by one byte per flag, and there are kFunSlots, or 60, flags. That makes 20 + 4 + 60 = 84 bytes. Under the present code the only socket exchange is 24 bytes out and 20 back; afterwards there is also one of 20 out and 84 back.

I want one socket loop shared by both cases, so that they differ only in their byte counts. Template parameters suit this better than benchmark arguments: the buffers stay plain arrays, every sizeof in the loop stays right, and no allocation or run-time size enters the measurement. Benchmark arguments would also append the sizes to the reported name, which would break comparisons with saved results for BM_SocketPairRoundTrip. I therefore keep that function as a thin wrapper that passes kIpcPayloadOffset + 4 and kIpcPayloadOffset, which are still 24 and 20.

Both ends must take their sizes from the same parameters, because a mismatch would leave one side blocked in a read. The answer size must also be at least 1, since the server's array has an initialiser for its first byte; both instantiations satisfy that. Deriving the sizes from kIpcPayloadOffset and kFunSlots lets the reference follow a change in the slot count. There is no result to assert here, but a run should list both socket benchmarks and finish each one without the "socket exchange failed" error.

@@ -126,23 +126,24 @@
     return true;
 }
 
-// The reference: a request of the same size (header, payload size, one 32-bit field) and an
-// answer of header and payload size over a socket pair.
-void BM_SocketPairRoundTrip(benchmark::State& state) {
+// The reference: a request and an answer of the given sizes in bytes (header, payload size
+// and fields, as in the channel's block) over a socket pair.
+template <std::size_t RequestSize, std::size_t AnswerSize>
+void RunSocketPairRoundTrips(benchmark::State& state) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
         state.SkipWithError("socketpair failed");
         return;
     }
     std::thread server([fd = fds[1]] {
-        std::uint8_t request[24];
-        std::uint8_t answer[20] = {1};
+        std::uint8_t request[RequestSize];
+        std::uint8_t answer[AnswerSize] = {1};
         while (ExchangeExactly(fd, request, sizeof request, false) &&
                ExchangeExactly(fd, answer, sizeof answer, true)) {
         }
     });
-    std::uint8_t request[24] = {0};
-    std::uint8_t answer[20];
+    std::uint8_t request[RequestSize] = {0};
+    std::uint8_t answer[AnswerSize];
     for (auto _ : state) {
         if (!ExchangeExactly(fds[0], request, sizeof request, true) ||
             !ExchangeExactly(fds[0], answer, sizeof answer, false)) {
@@ -154,6 +155,17 @@
     server.join();
     close(fds[1]);
 }
+
+// The sizes of EffectSetActive: one 32-bit request field, no answer fields.
+void BM_SocketPairRoundTrip(benchmark::State& state) {
+    RunSocketPairRoundTrips<kIpcPayloadOffset + 4, kIpcPayloadOffset>(state);
+}
 BENCHMARK(BM_SocketPairRoundTrip)->UseRealTime();
 
+// The sizes of EmoticsStatus: no request fields, a 32-bit count and one byte per slot back.
+void BM_SocketPairRoundTripWithAnswer(benchmark::State& state) {
+    RunSocketPairRoundTrips<kIpcPayloadOffset, kIpcPayloadOffset + 4 + kFunSlots>(state);
+}
+BENCHMARK(BM_SocketPairRoundTripWithAnswer)->UseRealTime();
+
 } // namespace
